The Cancel test for the input dialogs covers only the easy way out. It types a value the box takes, clicks Cancel and compares the state. It never checks what the dialog shows when it is opened again, and it never cancels after OK has refused a value. A user who types latitude 95, sees it refused and gives up should find the old latitude and a green marker next time, with the state unchanged. For station A, the latitude as entered should be checked too. Please cover this for the four dialogs.

The Cancel test walks through four dialogs by their menu entries, types a value into one box of each, clicks `cmdAbbrechen` and checks that the dialog is closed. After the loop it compares `X1`, `OrtX2`, `Ssna` and `UTCKorr` with what they were. All the typed values, "12" and "3", are ones the boxes accept, and OK is never clicked. The test therefore proves that Cancel does not write, but only from the simplest starting point.

Two things a user would notice are left open. The first is the next opening: a dialog that kept the abandoned "12" in its box would pass today, although one careless OK would then store it. The second is Cancel after a refused OK. That is probably the more common reason to give up, and it takes a different route, because OK has already checked every box by the time Cancel is clicked.

The dialogs' own interface says what to expect. Opening one fills the boxes from the state and turns every marker green, while a failing OK marks the field red, keeps what was typed and leaves the dialog open. A failing OK also writes the fields that passed and had changed. My cases change a single box and make that box the failing one, so nothing may reach the state and the comparisons after the loop remain valid as they stand.

The refused values have to be out of range without containing a character the box would reject while it is being typed. Otherwise the test would check the key filter instead of OK. Plain digits do this: "95" for a latitude limited to 90, "400" for a sunspot number limited to 300, and "15" for a time zone limited to 14. The table of cases gets the refused value, the marker and the OK button next to the menu, the box and the accepted text.

Take station A, whose latitude starts at 48.1. Under the present lines the test types "12", cancels, sees the dialog closed and moves on to station B, so a box still holding "12" goes unnoticed. Under the new lines the dialog is opened again and the box must show the text it had at first. Then "95" goes in and OK is clicked: the dialog must stay visible, the marker must not be green and the box must still read "95". After Cancel and a third opening the first text must be back and the marker green.

For the time zone the same sequence runs with "3" and then "15". `UTCKorr` has to be 1.0f at the end, which the existing comparison already demands. Because that comparison sits after the loop, it now judges the refused OK as well as the plain Cancel, and I do not need a second set of state checks.

I compare the reopened box with the text read at the first opening instead of a literal. Positive numbers are shown with a leading blank, as the system writes them, and a literal would tie this test to that formatting. What matters here is only that the box returns to what the state gave it, so reading the text before typing is the more direct check.

Opening a dialog now happens three times per case, so the trigger and the search for the visible dialog move into a small helper, `openDialog`, beside `enter` and `green`. The present loop keeps the last visible dialog it finds, while the helper returns the first. With one dialog open at a time the result is the same, and this is why each case ends with another Cancel. On reopening I also require the same object as before, since `box`, `marker` and `cancel` are held across the openings and would be meaningless on a new dialog.

A separate test slot would have been possible, but it would repeat the table, the saved values and the final comparisons for the same promise, that Cancel leaves the state alone. Extending the loop keeps that promise in one place. The cost is that a failure on the accepted value stops the test before the refused one is tried. I accept that, because most of the checks name the menu entry that failed.

One state check is too narrow for station A. The state holds the latitude twice: `X1` is what the forecast computes with, and `StationALatitude` is what the user entered and what the dialog shows. A stray write to the second would escape a comparison of `X1` alone, so I save it at the start and compare it at the end. The comment at the top of the file lists the behaviours covered, so it should mention the refused value too. No program code has to change.

@@ -1,8 +1,9 @@
 // Controls that behave as people expect: station names cut with a note, a
 // locator typed over a named station, places of one name told apart in the
-// completion, Cancel in the dialogs, the time slider that jumps where it is
-// clicked and labels its hours, no frames played in a minimised window, and
-// the zones up to UTC+14. Run offscreen against a temporary program folder.
+// completion, Cancel in the dialogs, also after a refused value, the time
+// slider that jumps where it is clicked and labels its hours, no frames
+// played in a minimised window, and the zones up to UTC+14. Run offscreen
+// against a temporary program folder.
 #include <QtTest>
 
 #include <QAbstractItemModel>
@@ -29,6 +30,14 @@
 void enter(QLineEdit* box, const QString& text, bool confirm = true) { test::enterText(box, text, confirm); }
 
 bool green(const QLabel* marker) { return InputDialog::isGreen(marker); }
+
+// Opens an input dialog by its menu entry; null when none shows.
+InputDialog* openDialog(MainWindow* w, const char* menu) {
+  test::ctl<QAction>(w, menu)->trigger();
+  for (InputDialog* d : w->findChildren<InputDialog*>())
+    if (d->isVisible()) return d;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,27 +139,48 @@
   const double x1 = s.X1;
   const float x2 = s.OrtX2;
   const double ssn = s.Ssna;
+  const double enteredA = s.StationALatitude;
   struct Case {
     const char* menu;
     const char* box;
-    const char* text;
-  } cases[] = {{"mnuStationA", "txtBreite", "12"},
-               {"mnuStationB", "txtBreite", "12"},
-               {"mnuSonnenfleckenzahl", "txtSsn", "12"},
-               {"mnuUTCZeitkorrektur", "txtUTCZeitkorrektur", "3"}};
-  for (const Case& c : cases) {
-    test::ctl<QAction>(w_, c.menu)->trigger();
-    InputDialog* d = nullptr;
-    for (InputDialog* i : w_->findChildren<InputDialog*>())
-      if (i->isVisible()) d = i;
+    const char* marker;
+    const char* ok;
+    const char* text;     // a value the box takes
+    const char* refused;  // one outside its range
+  } cases[] = {{"mnuStationA", "txtBreite", "shpBreite", "cmdStationA", "12", "95"},
+               {"mnuStationB", "txtBreite", "shpBreite", "cmdStationB", "12", "95"},
+               {"mnuSonnenfleckenzahl", "txtSsn", "shpSsn", "cmdRest", "12", "400"},
+               {"mnuUTCZeitkorrektur", "txtUTCZeitkorrektur", "shpUTC", "cmdZeitkorrektur", "3", "15"}};
+  for (const Case& c : cases) {
+    InputDialog* d = openDialog(w_, c.menu);
     QVERIFY2(d, c.menu);
     auto* cancel = test::ctl<QPushButton>(d, "cmdAbbrechen");
     QCOMPARE(cancel->text(), QString("Abbrechen"));
-    enter(test::ctl<QLineEdit>(d, c.box), c.text, false);
+    auto* box = test::ctl<QLineEdit>(d, c.box);
+    auto* marker = test::ctl<QLabel>(d, c.marker);
+    const QString before = box->text();
+    enter(box, c.text, false);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY2(!d->isVisible(), c.menu);
+    // Opened again, the box shows the state's value, not the one given up.
+    QVERIFY2(openDialog(w_, c.menu) == d, c.menu);
+    QCOMPARE(box->text(), before);
+    // A value that OK refuses keeps the dialog open; Cancel still closes it.
+    enter(box, c.refused, false);
+    QTest::mouseClick(test::ctl<QPushButton>(d, c.ok), Qt::LeftButton);
+    QVERIFY2(d->isVisible(), c.menu);
+    QVERIFY2(!green(marker), c.menu);
+    QCOMPARE(box->text(), QString(c.refused));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY2(!d->isVisible(), c.menu);
+    // The next opening starts afresh: the old value, its marker green.
+    QVERIFY2(openDialog(w_, c.menu) == d, c.menu);
+    QCOMPARE(box->text(), before);
+    QVERIFY2(green(marker), c.menu);
+    QTest::mouseClick(cancel, Qt::LeftButton);
   }
   QCOMPARE(s.X1, x1);
+  QCOMPARE(s.StationALatitude, enteredA);
   QCOMPARE(s.OrtX2, x2);
   QCOMPARE(s.Ssna, ssn);
   QCOMPARE(s.UTCKorr, 1.0f);
